A hand that meets every other PINGHU condition loses the item when the winning tile completes a two-sided sequence but also fits the pair, a middle or an edge. Where the hand waits on several kinds, PINGHU should be scored, because the winner is underpaid.

The cause is the fixed order in which waitOf settles a tile that fits in several places: pair, closed and edge always go before two-sided. The comment above waitOf promises the wait that scores best, but the order does not deliver that. PINGHU is given only when wait is Wait::TwoSided, so a sequences-only hand loses it as soon as the winning tile also fits the pair, the middle of a sequence or an edge. The items for those other waits are meant for a hand with a single wait. A hand with several waits therefore gives up PINGHU and gets nothing in return.

Take a hand of sequences only, with no honours or flowers, won on a discarded 4, whose split contains 2-3-4 and the pair 4-4. Before the win those tiles were 2-3-4-4, which wait on 1 and 4, so onlyWait is false. The sequence starts at rank 2 and sets twoSided, while split.pair equals the winning kind and sets pair. Today waitOf returns Wait::Pair and c[PINGHU] stays 0. With the new order it returns Wait::TwoSided and c[PINGHU] becomes 1. If instead the tile fits only the pair, twoSided is false and the result is Wait::Pair both before and after.

I pass onlyWait to waitOf and let two-sided go first only when the hand has other waits. Putting two-sided first in every case would be simpler, but it would take the single-wait item from a hand that has it today. That can happen when a sequence is open at both ends but the hand already holds four of the tile at the other end, because waitingKinds leaves such a kind out. For a hand with one wait I therefore keep the present order. Scoring every possible wait as its own reading would also work, but it needs another loop for a choice that onlyWait already settles.

Both comments in waitOf have to describe the new order, and the one at PINGHU should say that a second fit does no harm. The signatures callers use stay as they are, but the score and the payment rise for the affected hands. A test should pin the 2-3-4-4 hand won on a discarded 4, with PINGHU counted once and the three single-wait items at 0. It should also check a hand whose only wait is the pair, which should still get DANQITINGPAI.

@@ -117,8 +117,9 @@
 // How the winning tile completes the reading.
 enum class Wait { TwoSided, Edge, Closed, Pair, Triplet };
 
-// The wait this reading gives the winning tile; the one that scores best when it fits twice.
-Wait waitOf(const HandSplit& split, int kind) {
+// The wait this reading gives the winning tile. When the tile fits in several places, onlyWait,
+// set for a hand that could win on one kind only, decides which of them counts.
+Wait waitOf(const HandSplit& split, int kind, bool onlyWait) {
     bool pair = split.pair == kind, closed = false, edge = false, twoSided = false;
     for (const auto& s : split.sets) {
         if (!s.sequence)
@@ -133,8 +134,12 @@
         else if (kind == s.kind + 2)
             (numberRank(s.kind) == 1 ? edge : twoSided) = true;
     }
-    // The order settles a tile that fits in several places: pair, closed and edge go before
-    // two-sided. When neither the pair nor a sequence took the tile, it completed a triplet.
+    // The pair, closed and edge items need a hand with a single wait. With more waits only the
+    // two-sided one can score, for PINGHU, so it goes first.
+    if (twoSided && !onlyWait)
+        return Wait::TwoSided;
+    // With a single wait, pair, closed and edge go before two-sided. When neither the pair nor a
+    // sequence took the tile, it completed a triplet.
     return pair       ? Wait::Pair
            : closed   ? Wait::Closed
            : edge     ? Wait::Edge
@@ -257,10 +262,11 @@
         c[honours ? HUNYISE : QINGYISE] = 1;
 
     int sets = static_cast<int>(split.sets.size() + win.melds.size());
-    Wait wait = waitOf(split, win.winningKind);
+    Wait wait = waitOf(split, win.winningKind, onlyWait);
     if (sequences == 0 && c[ZIYISE] == 0)
         c[DUIDUIHU] = 1;
-    // The plain hand waits on both ends of a sequence.
+    // The plain hand waits on both ends of a sequence. With several waits it keeps the item when
+    // the winning tile would fit the pair, a middle or an edge as well.
     if (sequences == sets && !honours && win.flowers.empty() && !win.selfDrawn && wait == Wait::TwoSided)
         c[PINGHU] = 1;
     // A concealed kong is not in exposedSets, so a hand with one falls short of sets and does not
